The two test-support operations that look at the open video writer, MakeWriterRefuseFrames and HasVideoCreator, wait for m_WriterLock without any limit. If another thread keeps that lock, because a test forgets to let it go or the recording loop is stuck in a write, the test hangs and gives no hint of the cause. Both operations should instead give up after ten seconds and fail with an error that names the operation and the lock. When the lock becomes free in time, or the calling thread already holds it, the answers should stay as they are today.

MakeWriterRefuseFrames and HasVideoCreator both begin by constructing a CbCriticalSectionLock on m_WriterLock. That guard calls Enter, which blocks until the lock is free, however long that takes. The recording loop holds m_WriterLock while it writes a frame, and the test class also hands the lock out so that a test can stall the loop. A holder that never lets go is therefore an easy mistake to make in exactly these tests, and today it ends in a silent hang.

A hang is the worst way for a test to fail. The runner shows only the test that started last, and nothing says which lock is contested or which call is waiting for it. I want the waiting call itself to report this. An exception suits that, because GoogleTest normally turns one that escapes a test body into a failure with its text. I use std::runtime_error because the message is the useful part, and it has to carry the operation's name and the lock's name.

Reporting the time-out through the return value would be misleading. In MakeWriterRefuseFrames, false already means that no writer is open, and in HasVideoCreator it means that m_pVideoCreator is null. A false after a failed wait would claim knowledge of a field that was never read, and a check such as EXPECT_FALSE on HasVideoCreator would pass for the wrong reason. Throwing keeps both return values honest.

CbCriticalSection already offers TryEnter, so a small guard local to this file can poll it and sleep one millisecond between attempts. A real timed wait would need a different mutex inside CbCriticalSection, which is product code and should not change for the sake of a test helper. The guard carries the same thread-safety annotations as CbCriticalSectionLock, because m_pVideoCreator is declared as guarded by m_WriterLock and the analysis must still see the lock being acquired. The deadline comes from std::chrono::steady_clock and not from KyCTime, since a test may replace the clock behind KyCTime and freeze it.

Take a helper thread that holds m_WriterLock for 50 ms while the test calls HasVideoCreator. Today the call returns after those 50 ms with the state of m_pVideoCreator. With the bounded guard it returns the same value, normally about one polling step later at most. Now take a helper thread that never releases the lock while the test calls MakeWriterRefuseFrames. Today that call never returns. With the bounded guard it throws after 10 seconds, with the text "MakeWriterRefuseFrames: m_WriterLock still held by another thread after 10 s".

Re-entrancy has to survive, because a test may well hold the writer lock to stall the loop and then ask about the writer from the same thread. TryEnter lets the holder enter again, so the first attempt succeeds and no sleep happens. If the constructor throws, the lock has not been entered and the guard's destructor does not run, so there is no unmatched Leave. The deadline is checked only after a failed attempt, so a free lock is always taken, even on a very slow machine.

Ten seconds is a judgement. Writing one frame should take far less, so an ordinary wait behind the loop should never reach the limit, and a stuck test still ends in reasonable time. One limitation remains: if the call runs on a helper thread that does not catch the exception, the process terminates. That still prints more than a hang does on most platforms. A holder that never releases the lock may also delay the worker's shutdown afterwards, which this guard does not address.

I leave the neighbouring accessors that lock m_StateLock on CbCriticalSectionLock, because the writer lock is the one that tests are invited to hold. A test should pin down three cases: a call from the thread that already holds the lock succeeds at once, a call behind a short hold on another thread returns the usual answer, and a call behind a permanent hold throws with the operation's name in the text. The last case costs the full ten seconds, so one such test is enough.

@@ -1,5 +1,43 @@
 // The record worker opened for tests.
 #include "KyTestCameraVideoRecord.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Far longer than the loop needs to write one frame: a wait this long means a stuck holder.
+const std::chrono::seconds kWriterWaitLimit(10);
+
+// Holds the writer lock for its scope, as CbCriticalSectionLock does, but throws
+// std::runtime_error when another thread keeps the lock past kWriterWaitLimit. The thread that
+// already holds the lock enters again at once. Timed by the steady clock, which a KyTestClock
+// does not control.
+class KY_SCOPED_CAPABILITY BoundedWriterLock {
+public:
+    BoundedWriterLock(const CbCriticalSection& cs, const char* pszOperation) KY_ACQUIRE(cs)
+        : m_Cs(cs) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWaitLimit;
+        while (!m_Cs.TryEnter()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(std::string(pszOperation) +
+                                         ": m_WriterLock still held by another thread after " +
+                                         std::to_string(kWriterWaitLimit.count()) + " s");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BoundedWriterLock() KY_RELEASE() { m_Cs.Leave(); }
+    BoundedWriterLock(const BoundedWriterLock&) = delete;
+    BoundedWriterLock& operator=(const BoundedWriterLock&) = delete;
+
+private:
+    const CbCriticalSection& m_Cs;
+};
+
+}  // namespace
 
 KyTestCameraVideoRecord::~KyTestCameraVideoRecord() {
     // Joins the thread in the library's own code, which started it.
@@ -58,9 +96,9 @@
 }
 
 // Holding m_WriterLock keeps the limit from changing mid-write. Returns false while no writer is
-// open.
+// open; throws when another thread does not let go of the lock in time.
 bool KyTestCameraVideoRecord::MakeWriterRefuseFrames() {
-    CbCriticalSectionLock lock(m_WriterLock);
+    BoundedWriterLock lock(m_WriterLock, "MakeWriterRefuseFrames");
     if (!m_pVideoCreator)
         return false;
     m_pVideoCreator->SetFileSizeLimit(1);
@@ -102,8 +140,9 @@
     return m_pDisplay;
 }
 
+// Throws, rather than answer false, when another thread does not let go of the lock in time.
 bool KyTestCameraVideoRecord::HasVideoCreator() const {
-    CbCriticalSectionLock lock(m_WriterLock);
+    BoundedWriterLock lock(m_WriterLock, "HasVideoCreator");
     return !m_pVideoCreator.IsNull();
 }
 
